The import command of quorvex-cli goes straight to importing, so a user can only find out whether a folder and name are acceptable by changing the store. Nor does it show the audio file whose introduction --skip refers to, so that number is given blind. Add a --check flag that applies the same name and folder checks, shows the audio file, the valid-calls file and the seconds to skip, and imports nothing. It must not set up the data folder either. A refused name or folder, or a missing valid-calls file in the tree's WavesAndChecks, must fail the check. Imports without the flag stay as they are.

At present runImport has one path. It builds the TPileupImport, calls SetUpFolders, and once the entries are accepted it calls ImportPileup with the score history file and its backup. The only option the command declares is skip. Anyone who wants to know whether an exported folder is fit to import therefore has to import it, and a trial under the wrong name leaves copied folders and a score-history row behind.

The second gap concerns the introduction. The skip option takes the seconds a player may skip, but the command never says which audio file those seconds belong to. The import dialog has an answer: TTreeFileLookup finds the newest audio and valid-calls files of the tree's WavesAndChecks folder, and the dialog offers them for measuring and listening. On the command line the user has to dig for the file, and a wrong number is only noticed after the import. A check that prints the path lets them measure first and import afterwards.

I want the check to share runImport's path rather than have a separate function that repeats the name scan and the entry checks. Two copies could drift apart, and then the check would accept what the import refuses. So the flag is read once into checkOnly and matters in two places: it skips SetUpFolders, and it returns through showCheckedTree just before ImportPileup. Everything between those two points runs the same way in both modes. A separate command would also work, but it would have to repeat the FOLDER and NAME arguments and the skip option, and the flag keeps the rehearsal next to the real thing.

Skipping SetUpFolders is deliberate. It creates the data folder and the saved-file folders, removes left-over temporaries and brings the working score history up to date, and all of that is writing. A check adds no row, so it does not need the history. The consequence is that the scan of existing pileups may meet a data folder that does not exist yet. It should then simply contribute no names, and folders beside the program still count as taken. That ScanPileupFolders passes over a missing folder quietly is probably so, but it still has to be checked.

For the files I use a fresh TTreeFileLookup on each run. The class reports a missing valid-calls file only once per folder, which suits a dialog where someone is typing; a new object has reported nothing, so the problem always comes out. ShowIfProblem sends the problems to context.messages, which prints to standard error, and tells me whether there were any. If there were, the check returns CliFailure, because a script should not take a pileup that cannot be run for a sound one. This is stricter than ImportProblem, which looks only at the name and the root folder, and the comment on showCheckedTree says so.

Take the folder exports/may with the name May and --skip 7, where the On-Site WavesAndChecks folder holds may.wav and may.txt. Today the command sets up the data folder, imports the tree and, if that goes well, prints that May was imported. With --check added, it prints the absolute path of may.wav after "Audio file: ", the path of may.txt after "Valid-calls file: ", then "Seconds of introduction to skip: 7", then Checked "May"; nothing was imported. It returns CliOk. The skip text is held as "7 ", two characters wide, so I trim it before printing. Without --skip the trimmed text is empty, and the line reads none.

Now remove may.txt from that folder. The check still prints the audio path, shows none for the valid-calls file, and gives the store's message, "Valid calls file is missing -- cannot run this pileup", on standard error. It returns CliFailure and leaves out the closing "Checked" line. A tree that has only Off-Site is different: it has no WavesAndChecks folder to complain about, so both files should read none and the check should pass, since such a tree is an acceptable import. Missing audio alone is also shown as none without failing.

The check cannot promise that the import will succeed. ImportPileup can still meet an on-site file it cannot read, a copy that fails, or a name that another station has taken in the meantime. That is why the closing line says what was checked and that nothing was imported, and does not say that the import will work. The command's details say that the data folder is set up first, so they need a sentence stating that --check does not do this.

A test should run the check on a complete tree with a data folder that does not exist, and pin the four output lines, exit code 0 and the folder still being absent. A second should remove the valid-calls file and expect exit code 1 with the store's message. A third should give a taken name and compare the refusal with that of a plain import. A plain import after a successful check should then behave exactly as it does today.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString Name = QStringLiteral("import");
+const QString CheckOption = QStringLiteral("check");
 
 // The import window's intro skip field has two digit positions: a number
 // reads as the field shows it ("7 ", "12"), no number as the field left empty.
@@ -22,6 +23,31 @@
     if (!digits.match(*seconds).hasMatch())
         return std::nullopt;
     return seconds->leftJustified(2, u' ');
+}
+
+// A value as "--check" prints it: empty text reads "none".
+QString textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// What "--check" does once the name and the folder have passed: shows the
+// files the import window offers for measuring and listening, so that --skip
+// can be settled before the import. A problem the window shows with them (no
+// valid-calls file, say) fails the check, though ImportProblem lets it pass:
+// a script must not take such a tree for a pileup that can be run.
+int showCheckedTree(TCliContext &context, const TPileupImport &import)
+{
+    // A new look-up has reported nothing yet, so no problem is held back.
+    TTreeFileLookup lookup;
+    const TTreeFiles files = lookup.lookUp(import.rootFolder);
+    context.out << "Audio file: " << textOrNone(files.audioFile) << '\n'
+                << "Valid-calls file: " << textOrNone(files.validCallsFile) << '\n'
+                << "Seconds of introduction to skip: " << textOrNone(import.introSkipText.trimmed()) << '\n';
+    if (!ShowIfProblem(context.messages, files.problems))
+        return CliFailure;
+    context.out << "Checked \"" << import.name << "\"; nothing was imported\n";
+    return CliOk;
 }
 
 int runImport(TCliContext &context, const TCliArgs &args)
@@ -36,9 +62,11 @@
                                *skip};
 
     // As the program's start does before any window opens: the data folder
-    // and the working score history that the new row is added to.
+    // and the working score history that the new row is added to. A check adds
+    // no row and leaves both as they are.
+    const bool checkOnly = args.flag(CheckOption);
     QString error;
-    if (!SetUpFolders(context.folders, &error)) {
+    if (!checkOnly && !SetUpFolders(context.folders, &error)) {
         context.err << error << '\n';
         return CliFailure;
     }
@@ -52,6 +80,9 @@
         context.err << problem << '\n';
         return CliFailure;
     }
+
+    if (checkOnly)
+        return showCheckedTree(context, import);
 
     const TImportOutcome outcome = ImportPileup(store, context.folders.scoreHistoryFile,
                                                 context.folders.scoreHistoryBackupFile, import, taken);
@@ -74,12 +105,18 @@
         QStringLiteral("Import an exported pileup as \"Import a Pileup\" does, with the same checks; print its "
                        "score-history row."),
         QStringLiteral("The data folder is set up first, as the program's start does. Files that cannot be copied\n"
-                       "are listed and the import fails, though what arrived is registered, as in the window."),
+                       "are listed and the import fails, though what arrived is registered, as in the window.\n"
+                       "With --check nothing is set up, copied or registered: the name and the folder are\n"
+                       "checked, and the audio file to measure the introduction in and the valid-calls file\n"
+                       "are shown. The check fails when the import would be refused or the valid-calls file\n"
+                       "is missing from WavesAndChecks."),
         {{QStringLiteral("FOLDER"), QStringLiteral("The exported pileup: the folder that holds On-Site and Off-Site.")},
          {QStringLiteral("NAME"), QStringLiteral("The pileup's name in this store.")}},
         {QCommandLineOption(QStringLiteral("skip"),
                             QStringLiteral("Seconds of introduction a player may skip, 0 to 99 (default: none)."),
-                            QStringLiteral("SECONDS"))},
+                            QStringLiteral("SECONDS")),
+         QCommandLineOption(CheckOption,
+                            QStringLiteral("Only check the name and the folder and show the files found; import nothing."))},
         runImport,
     };
 }
